The colours of the HUD and map-screen art are fixed in the generator, so trying another scheme means changing code and rebuilding mkdata. A hudtex line should be able to give its own colour, as RRGGBB in hex, for the parts of the sprites, panel and flag pictures: gauge bars, icons, digits, plates, row markers, vehicle tones, pole, cloth and empty slot. A part without a colour must look as it does today. A malformed colour, or black, which is transparent where these pictures are drawn, should fail the line with a clear message. The radar picture stays as it is.

The sprites, panel and flag pictures are drawn from literals. The gauge bars are four Fill calls with their own Rgb values, the nine icons each carry one, and the plates, row markers, pole, cloth and slot frames follow the same pattern. The only key GenerateHudTexture passes on is art, which selects the picture. A description line can therefore choose which picture is made but not how it is coloured.

The cause is simply that the drawing functions never receive the Params object. Sprites, Panel and Flag take a TgaPicture and nothing else. Params already offers typed look-ups with fallbacks and an error field that holds the first problem, which is the mechanism an optional colour needs. So I pass params into those three functions and let each part ask for its own colour at the point where it is drawn.

I considered a single theme key choosing among built-in schemes. That would still leave the colours in the code, and a new scheme would again need a rebuild. A key per part is more to document, but it leaves the choice in the description file. It also keeps each default next to the shape it belongs to, so the code still reads as a description of the picture.

The look-up goes into one helper, PartColour, which takes the params, a key and the colour used today. If the text is empty it returns the fallback unchanged, so a line that gives no colours gets the same values as before. This matters because existing lines must keep producing the same art. A key written with an empty value is also treated as not given, which matches how art uses an empty string as its fallback.

For a given value I require exactly six characters, all hex digits, before calling std::stoul. Relying on std::stoul alone would be too lenient: in base 16 it accepts a leading sign, leading spaces and a 0x prefix. The text 0xFF00 is six characters long and would quietly become 00FF00. With the digit check it is refused because of the x, and 12345 is refused because of its length.

Black needs separate treatment. The comment at the top says black is transparent wherever these pictures are drawn, so a part coloured 000000 would vanish on screen without any hint from the generator. PartColour therefore reports it as an error with its own message. The black Fill inside the picture frame's corner is a different matter: it is a deliberate hole, so it stays a literal and has no key.

Alpha is the other detail that could go wrong. In the flag picture the pole and the slot frames have alpha 0 while the cloth has alpha 255, and the cloth's alpha makes it take the team's colour. A user writing RRGGBB should not have to know that, so PartColour takes the alpha byte from the fallback. With flagpole=806040 the pole becomes 0x00806040, and with flagcloth=E0E0E0 the cloth becomes 0xFFE0E0E0, so each keeps its role in tinting.

As an example for the sprites, take a line with art=sprites and iconH=FF8000. At present nothing asks for iconH, and the hit-point icon is drawn with Rgb(255, 80, 80), which is 0xFFFF5050. With the new code the look-up finds FF8000 and the icon is drawn in 0xFFFF8000. The other eight icons find no key and keep their colours.

The nine Icon calls become a small table, because each now needs a key as well as a position and a colour. The letter is already unique among them, so the key is the word icon followed by that letter, and one loop does the drawing. The index comments stay beside the rows, since they are the only link from a cell to the gauge that uses it.

The gauge bars have a side effect worth documenting. The comment under them says the altimeter's strips are rows of the same cells: the ground strip comes from the low band, the air strip from the high band and the marker from the middle band. Changing barlow therefore also changes the altimeter's ground strip. I think that is acceptable, because the texels really are shared, but the header comment should say so.

In the panel, Plate currently takes three separate channel numbers. I change it to take one packed colour and unpack r, g and b at the top, so the rest of its body can keep using those names. Both column ends share a key, as do the two pieces of the picture frame; separate keys would invite mismatched halves. Vehicle gets its three tones in a small struct, because all six pictures use the same body, dark and light values today and should keep matching each other.

Key names need some care. GenerateSoftTexture also calls GenerateHudTexture with its own params when a line says from is hud, so the two share a key space. Bare names such as frame or light could collide with something that generator reads, so I use specific ones like plateframe and vehiclelight. It still has to be checked that none of the new names is already taken there. The benefit is that such lines should accept the same colours without any work on that side.

Errors only need one more check. PartColour records a problem only if params.error is still empty, so the first bad colour is the one reported. GenerateHudTexture then returns false after drawing and before EncodeTga, leaving out untouched. A colour key on the wrong art, say flagcloth with art=panel, is never looked up, so Params::Unused can report it like any other misspelling. The radar picture gets no key because the HUD rewrites it, and a colour there would have little visible effect.

Tests should first pin down that each art without colour keys yields the same bytes as before. Then one key per picture should change a known texel: with barhigh=112233 the texel at 141, 127 becomes that colour, while 141, 132 stays at 240, 220, 40. For the flag, the alpha of a recoloured pole and cloth should be checked as well. Finally, 12345, 0xFF00 and 000000 should each make the function return false with a message that names the key.

@@ -6,6 +6,14 @@
 //   hudtex Graphics/SMFlag.tga art=flag      128 x 256, 32-bit: the flag (alpha where tinted)
 //                                            over the empty slot
 // Black is transparent wherever these are drawn.
+//
+// A line may colour the parts itself, each key a colour RRGGBB in hex other than black;
+// a part without its key keeps the colour below. The radar picture has no such keys.
+//   art=sprites  barhigh barmiddle barlow barempty (the altimeter strips follow the bars),
+//                iconA iconT iconB iconR iconM iconH iconF iconS iconG, digits
+//   art=panel    platecolumn platestrip plateframe plateroster, marker,
+//                vehiclebody vehicledark vehiclelight
+//   art=flag     flagpole flagcloth flagslot
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +27,26 @@
 
 constexpr std::uint32_t Rgb(int r, int g, int b, int a = 255) {
   return (std::uint32_t(a) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
+}
+
+// The colour a line gives a part, or `fallback` without one; the alpha is always the
+// fallback's. A malformed colour or black is recorded in params.error.
+std::uint32_t PartColour(Params& params, const std::string& key, std::uint32_t fallback) {
+  const std::string text = params.Text(key, "");
+  if (text.empty()) return fallback;
+  std::string problem;
+  std::uint32_t rgb = 0;
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    problem = " is not a colour of six hex digits RRGGBB";
+  } else {
+    rgb = std::uint32_t(std::stoul(text, nullptr, 16));
+    if (rgb == 0) problem = " is black, which is transparent where the picture is drawn";
+  }
+  if (!problem.empty()) {
+    if (params.error.empty()) params.error = key + "=" + text + problem;
+    return fallback;
+  }
+  return (fallback & 0xFF000000u) | rgb;
 }
 
 void Fill(TgaPicture& p, int x, int y, int w, int h, std::uint32_t c) {
@@ -52,34 +80,46 @@
   Glyph(p, x + (w - plat::kFontGlyphWidth * 2) / 2, y + 2, letter, 2, 2, colour);
 }
 
-void Sprites(TgaPicture& p) {
+void Sprites(TgaPicture& p, Params& params) {
   p.Resize(256, 256);
   // Gauge bars: high, middle and low band, empty.
-  Fill(p, 141, 127, 16, 4, Rgb(60, 220, 60));
-  Fill(p, 141, 132, 16, 4, Rgb(240, 220, 40));
-  Fill(p, 124, 132, 16, 4, Rgb(230, 50, 30));
-  Fill(p, 124, 127, 16, 4, Rgb(70, 70, 80));
+  Fill(p, 141, 127, 16, 4, PartColour(params, "barhigh", Rgb(60, 220, 60)));
+  Fill(p, 141, 132, 16, 4, PartColour(params, "barmiddle", Rgb(240, 220, 40)));
+  Fill(p, 124, 132, 16, 4, PartColour(params, "barlow", Rgb(230, 50, 30)));
+  Fill(p, 124, 127, 16, 4, PartColour(params, "barempty", Rgb(70, 70, 80)));
   // The altimeter's strips are rows of these cells: the ground strip row 133 of the
   // low band, the air strip row 128 of the high band, the marker the middle band.
-  // Gauge icons by index.
-  Icon(p, 123, 139, 18, 'A', Rgb(255, 200, 80));  // 7 and 10
-  Icon(p, 123, 158, 18, 'T', Rgb(120, 220, 255)); // 15
-  Icon(p, 140, 158, 18, 'B', Rgb(255, 120, 120)); // 16
-  Icon(p, 124, 176, 18, 'R', Rgb(255, 160, 60));  // 9
-  Icon(p, 140, 176, 18, 'M', Rgb(200, 200, 255)); // 8
-  Icon(p, 125, 194, 18, 'H', Rgb(255, 80, 80));   // 4 hit points
-  Icon(p, 141, 194, 18, 'F', Rgb(255, 230, 60));  // 5 fuel
-  Icon(p, 142, 212, 12, 'S', Rgb(220, 220, 220)); // 6
-  Icon(p, 237, 199, 18, 'G', Rgb(160, 255, 160)); // 11
+  // Gauge icons by index; the letter also ends the icon's colour key.
+  struct IconCell {
+    int x, y, w;
+    char letter;
+    std::uint32_t colour;
+  };
+  const IconCell icons[] = {
+      {123, 139, 18, 'A', Rgb(255, 200, 80)},   // 7 and 10
+      {123, 158, 18, 'T', Rgb(120, 220, 255)},  // 15
+      {140, 158, 18, 'B', Rgb(255, 120, 120)},  // 16
+      {124, 176, 18, 'R', Rgb(255, 160, 60)},   // 9
+      {140, 176, 18, 'M', Rgb(200, 200, 255)},  // 8
+      {125, 194, 18, 'H', Rgb(255, 80, 80)},    // 4 hit points
+      {141, 194, 18, 'F', Rgb(255, 230, 60)},   // 5 fuel
+      {142, 212, 12, 'S', Rgb(220, 220, 220)},  // 6
+      {237, 199, 18, 'G', Rgb(160, 255, 160)},  // 11
+  };
+  for (const IconCell& cell : icons)
+    Icon(p, cell.x, cell.y, cell.w, cell.letter,
+         PartColour(params, std::string("icon") + cell.letter, cell.colour));
   // Count digits 24 x 32.
+  const std::uint32_t digits = PartColour(params, "digits", Rgb(255, 230, 120));
   for (int n = 0; n < 10; ++n) {
     const int x = 160 + 23 * (n % 4), y = 98 + 32 * (n / 4);
-    Glyph(p, x + 5, y + 3, char('0' + n), 3, 4, Rgb(255, 230, 120));
+    Glyph(p, x + 5, y + 3, char('0' + n), 3, 4, digits);
   }
 }
 
 // A plate with a bevel.
-void Plate(TgaPicture& p, int x, int y, int w, int h, int r, int g, int b) {
+void Plate(TgaPicture& p, int x, int y, int w, int h, std::uint32_t colour) {
+  const int r = int((colour >> 16) & 255), g = int((colour >> 8) & 255), b = int(colour & 255);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       const int edge = std::min(std::min(i, j), std::min(w - 1 - i, h - 1 - j));
@@ -88,9 +128,14 @@
     }
 }
 
+// The colours that all vehicle pictures share.
+struct VehicleTones {
+  std::uint32_t body, dark, light;
+};
+
 // A vehicle silhouette in a rectangle; `vertical` puts its length along y.
-void Vehicle(TgaPicture& p, int x, int y, int w, int h, char kind, bool vertical) {
-  const std::uint32_t body = Rgb(120, 150, 110), dark = Rgb(60, 80, 60), light = Rgb(200, 220, 180);
+void Vehicle(TgaPicture& p, int x, int y, int w, int h, char kind, bool vertical, const VehicleTones& tones) {
+  const std::uint32_t body = tones.body, dark = tones.dark, light = tones.light;
   auto Box = [&](float fx, float fy, float fw, float fh, std::uint32_t c) {
     // Fractions of the length (fx, fw) and of the width (fy, fh).
     if (vertical) Fill(p, x + int(fy * w), y + int(fx * h), std::max(1, int(fh * w)), std::max(1, int(fw * h)), c);
@@ -131,45 +176,53 @@
   }
 }
 
-void Panel(TgaPicture& p) {
+void Panel(TgaPicture& p, Params& params) {
   p.Resize(256, 256);
-  Plate(p, 0, 0, 85, 80, 40, 70, 90);   // the column's left end
-  Plate(p, 86, 0, 67, 80, 40, 70, 90);  // its right end
-  Plate(p, 154, 1, 8, 40, 150, 140, 90);  // the strip along each row
+  const std::uint32_t column = PartColour(params, "platecolumn", Rgb(40, 70, 90));
+  Plate(p, 0, 0, 85, 80, column);   // the column's left end
+  Plate(p, 86, 0, 67, 80, column);  // its right end
+  Plate(p, 154, 1, 8, 40, PartColour(params, "platestrip", Rgb(150, 140, 90)));  // the strip along each row
   // The chosen-row markers: triangles pointing right and left.
+  const std::uint32_t marker = PartColour(params, "marker", Rgb(255, 210, 40));
   for (int j = 0; j < 24; ++j)
     for (int i = 0; i < 24; ++i) {
       const int d = std::abs(j - 12);
-      if (i >= 2 + d && i < 22) p.Set(101 + i, 84 + j, Rgb(255, 210, 40));
-      if (i < 22 - d && i >= 2) p.Set(101 + i, 112 + j, Rgb(255, 210, 40));
+      if (i >= 2 + d && i < 22) p.Set(101 + i, 84 + j, marker);
+      if (i < 22 - d && i >= 2) p.Set(101 + i, 112 + j, marker);
     }
   // The picture frame's corner and edge strip, and the roster box.
-  Plate(p, 0, 140, 35, 35, 110, 100, 70);
+  const std::uint32_t frame = PartColour(params, "plateframe", Rgb(110, 100, 70));
+  Plate(p, 0, 140, 35, 35, frame);
   Fill(p, 28, 148, 7, 27, Rgb(0, 0, 0));
-  Plate(p, 36, 140, 12, 35, 110, 100, 70);
-  Plate(p, 0, 190, 96, 50, 30, 50, 70);
+  Plate(p, 36, 140, 12, 35, frame);
+  Plate(p, 0, 190, 96, 50, PartColour(params, "plateroster", Rgb(30, 50, 70)));
   // The vehicle pictures.
-  Vehicle(p, 138, 193, 117, 45, 't', false);
-  Vehicle(p, 1, 81, 96, 56, 'a', false);
-  Vehicle(p, 171, 1, 84, 50, 'j', false);
-  Vehicle(p, 129, 80, 47, 109, 'f', true);
-  Vehicle(p, 177, 52, 42, 116, 'h', true);
-  Vehicle(p, 220, 52, 34, 138, 'p', true);
-}
-
-void Flag(TgaPicture& p) {
+  const VehicleTones tones = {PartColour(params, "vehiclebody", Rgb(120, 150, 110)),
+                              PartColour(params, "vehicledark", Rgb(60, 80, 60)),
+                              PartColour(params, "vehiclelight", Rgb(200, 220, 180))};
+  Vehicle(p, 138, 193, 117, 45, 't', false, tones);
+  Vehicle(p, 1, 81, 96, 56, 'a', false, tones);
+  Vehicle(p, 171, 1, 84, 50, 'j', false, tones);
+  Vehicle(p, 129, 80, 47, 109, 'f', true, tones);
+  Vehicle(p, 177, 52, 42, 116, 'h', true, tones);
+  Vehicle(p, 220, 52, 34, 138, 'p', true, tones);
+}
+
+void Flag(TgaPicture& p, Params& params) {
   p.Resize(128, 256, 32);
-  // The flag: a grey pole in its own colour, the cloth white with the alpha bit so
-  // that it takes the team's colour.
-  Fill(p, 20, 10, 10, 110, Rgb(170, 170, 170, 0));
+  // The flag: a pole in its own colour (grey by default), the cloth (white by default)
+  // with the alpha bit so that it takes the team's colour.
+  Fill(p, 20, 10, 10, 110, PartColour(params, "flagpole", Rgb(170, 170, 170, 0)));
+  const std::uint32_t cloth = PartColour(params, "flagcloth", Rgb(255, 255, 255, 255));
   for (int j = 0; j < 60; ++j)
     for (int i = 0; i < 80; ++i) {
       const int wave = int(6.0 * std::sin(i * 0.08));
-      p.Set(30 + i, 14 + j + wave, Rgb(255, 255, 255, 255));
+      p.Set(30 + i, 14 + j + wave, cloth);
     }
-  // The empty slot: a grey frame.
-  Frame(p, 16, 144, 96, 96, Rgb(140, 140, 140, 0));
-  Frame(p, 17, 145, 94, 94, Rgb(140, 140, 140, 0));
+  // The empty slot: a frame, grey by default.
+  const std::uint32_t slot = PartColour(params, "flagslot", Rgb(140, 140, 140, 0));
+  Frame(p, 16, 144, 96, 96, slot);
+  Frame(p, 17, 145, 94, 94, slot);
 }
 
 }  // namespace
@@ -179,13 +232,14 @@
   if (!params.error.empty()) return false;
   TgaPicture p;
   if (art == "radar") Radar(p);
-  else if (art == "sprites") Sprites(p);
-  else if (art == "panel") Panel(p);
-  else if (art == "flag") Flag(p);
+  else if (art == "sprites") Sprites(p, params);
+  else if (art == "panel") Panel(p, params);
+  else if (art == "flag") Flag(p, params);
   else {
     params.error = "art=" + art + " is none of radar, sprites, panel, flag";
     return false;
   }
+  if (!params.error.empty()) return false;  // a colour was refused
   out = EncodeTga(p);
   return true;
 }
